Once the list of GL calls made without a current context is full, a call from a new function and library pair is discarded silently, so a truncated report looks complete. The report should end with one extra entry saying how many calls were left out and describing the first of them. The entry count should include it, and clearing should reset it. Reports that never fill up must stay as they are.

`RecordOffThread` keeps one `OffThreadRecord` per function and calling library in `watch.offThread`, and `offThreadLimit` caps that map at 256 entries. When a key is not found and the map is already full, the function just returns. Nothing notes that this happened, so `KelvoGLWatch_OffThreadCallCount` reports 256 whether exactly 256 pairs misbehaved or many more did. For a tool whose job is to show GL calls made on the wrong thread, a silent cut is the worst way to fail, because someone can clear every entry shown and believe the list was complete.

Raising the limit would only move the point where the loss starts, and removing it would give up the bound on memory. I prefer to keep the cap and remember what went past it in one more `OffThreadRecord` inside `Watch`. Its `calls` field counts the calls left out, and its function, thread and library describe the first of them. That costs a fixed amount of space and gives the reader a concrete place to start. I can't cheaply say how many distinct pairs were left out, since that would mean storing their keys again, so the text speaks of calls only.

The summary fits the existing interface as a last entry, at the index just past the kept records. The interposer test reads entries from 0 until `KelvoGLWatch_OffThreadCall` returns 0, so a loop like that picks the summary up without any change, and the count grows by one to match. The header describes one record per function and library, and the summary is the single exception to that. Its text therefore opens with the number of calls instead of a function name, which keeps it from being mistaken for an ordinary record and also keeps the number when the text is cut to a small buffer.

Suppose 256 pairs are held and a new pair, `glFinish` from `/path/libX.so` on thread "loader", makes three calls. Today the count is 256 and index 256 returns 0. Afterwards the count is 257, and index 256 returns 1 with `3 more calls past the first 256 records; the first was glFinish on thread "loader" from /path/libX.so`, while index 257 returns 0. With only two pairs recorded, the count is still 2 and index 2 still returns 0, because the summary exists only when its `calls` is above zero.

A call whose pair already has a record is still found and counted there even when the map is full, so it must not reach the summary. `KelvoGLWatch_ClearOffThreadCalls` has to reset the summary together with the map, otherwise an old total would follow the next, shorter list. A test should pin down the full list with and without an extra pair, the singular "1 more call", and an empty report after clearing. Filling 256 pairs probably takes callers in more than one library.

@@ -92,6 +92,9 @@
     std::unordered_map<EGLContext, std::unordered_map<GLuint, const void*>[KELVO_GLWATCH_KINDS]> objects;
     std::map<std::string, OffThreadRecord> offThread;  // by function and library
     std::map<std::string, OffThreadRecord>::size_type offThreadLimit = 256;
+    // The calls that found offThread full: how many, and the function,
+    // thread and library of the first.
+    OffThreadRecord offThreadDropped;
 };
 
 // Never destroyed: GL may be called during static destruction.
@@ -115,7 +118,12 @@
     const std::string key = std::string(function) + '\n' + library;
     auto found = watch.offThread.find(key);
     if (found == watch.offThread.end()) {
-        if (watch.offThread.size() >= watch.offThreadLimit) return;
+        if (watch.offThread.size() >= watch.offThreadLimit) {
+            OffThreadRecord& dropped = watch.offThreadDropped;
+            if (dropped.calls == 0) dropped = OffThreadRecord{function, thread, library, 0};
+            ++dropped.calls;
+            return;
+        }
         found = watch.offThread.emplace(key, OffThreadRecord{function, thread, library, 0}).first;
     }
     ++found->second.calls;
@@ -352,13 +360,27 @@
 KELVO_GLWATCH_EXPORT int KelvoGLWatch_OffThreadCallCount(void) {
     Watch& watch = TheWatch();
     std::lock_guard<std::mutex> lock(watch.mutex);
-    return static_cast<int>(watch.offThread.size());
+    // The calls dropped, if any, are summed up in one more record.
+    return static_cast<int>(watch.offThread.size()) + (watch.offThreadDropped.calls > 0 ? 1 : 0);
 }
 
 KELVO_GLWATCH_EXPORT int KelvoGLWatch_OffThreadCall(int index, char* text, int size) {
     Watch& watch = TheWatch();
     std::lock_guard<std::mutex> lock(watch.mutex);
-    if (index < 0 || static_cast<size_t>(index) >= watch.offThread.size()) return 0;
+    const size_t records = watch.offThread.size();
+    if (index < 0 || static_cast<size_t>(index) > records) return 0;
+    if (static_cast<size_t>(index) == records) {
+        // Past the records kept: the sum of the calls dropped, if any.
+        const OffThreadRecord& dropped = watch.offThreadDropped;
+        if (dropped.calls == 0) return 0;
+        if (text != nullptr && size > 0) {
+            std::snprintf(text, static_cast<size_t>(size),
+                          "%lld more call%s past the first %zu records; the first was %s on thread \"%s\" from %s",
+                          dropped.calls, dropped.calls == 1 ? "" : "s", records, dropped.function.c_str(),
+                          dropped.thread.c_str(), dropped.library.c_str());
+        }
+        return 1;
+    }
     auto record = watch.offThread.begin();
     std::advance(record, index);
     const OffThreadRecord& r = record->second;
@@ -373,6 +395,7 @@
     Watch& watch = TheWatch();
     std::lock_guard<std::mutex> lock(watch.mutex);
     watch.offThread.clear();
+    watch.offThreadDropped = OffThreadRecord{};
 }
 
 KELVO_GLWATCH_EXPORT unsigned KelvoGLWatch_TakeSeenError(const void** caller) {
